When the WMI service breaks off while its results are being read, the provider treats that as the ordinary end of the results. A search then returns a partial or empty list as if it were complete, and a single-process lookup reports success with blank facts. Such a break should be reported on the console with its code and count as a failure, leaving the caller's list or strings untouched. Cached facts should also come from the latest search alone, because today an earlier search's entry for a reused process ID wins over the current one.

Both places that read WMI results use the same loop condition: they call `enumerator->Next` and break when the result is not `win::kSOk`, when `returned` is not 1, or when there is no object. That condition puts two different endings together. `win::kSFalse` means the results are exhausted, while a negative HRESULT means the service refused the query, lost the connection or failed inside its provider. After the break, the code cannot tell which of the two happened.

This matters more than it would for an ordinary iterator, because of how the query is issued. The platform seam documents `ExecQuery` as running with WBEM_FLAG_FORWARD_ONLY and WBEM_FLAG_RETURN_IMMEDIATELY. With those flags the call comes back before the service has done the work, so an access problem or a provider failure can show up for the first time in `Next`. The check on `RunQuery` just above each loop therefore catches only the failures that are known at once.

The consequence in `FindProcesses` is a wrong answer that looks right. Suppose three processes with IDs 100, 200 and 300 belong to the folder, and `Next` delivers the first one and then returns 0x800706BA, the code for an unavailable RPC server. Today `pidList`, empty at the start, ends up as {100} and the function returns 1. If the very first `Next` fails, the function returns 0, which is exactly what a folder without any processes gives. A tool that decides what to terminate from this list should not confuse "none" with "could not ask".

The interface already has room for the right answer. `IProcInfo::FindProcesses` is documented to return -1 when no list could be had, and `GetProcessList` passes on a -1 when the provider could not list the processes. `GetProcessInfo` is documented to return 0 when reading the facts failed. So I need no new result codes, only to use the existing ones where reading breaks off.

I put the distinction into one small class, `ResultReader`, that owns the enumerator and hands out one object at a time. Its `Next` returns null both at the end and on a failure, which keeps the loops simple, and `Failed` tells afterwards which it was. Adding a second test to each of the two loops would also work, but the condition is already duplicated, and a subtle rule about HRESULT signs is the kind of thing that drifts apart when it lives in two places.

The rule itself is deliberately narrow. Only `hr < 0` counts as a failure, which is the sign test the file already applies to the results of `Get`. Any other code that is not `win::kSOk`, a `returned` other than 1, or a missing object still ends the loop quietly, as today. I do not want to turn a positive status code into an error, because such codes do not say that anything went wrong.

On a failure the reader calls `WriteComFailure` with "Reading the processes failed. " and the HRESULT. I give it a text of its own because the query was accepted and the reading broke off, and that difference helps whoever looks into a damaged WMI repository. Going through the existing helper should also keep the console rules of the other provider messages, including silence when standard output carries a JSON document.

In `FindProcesses` the entries now collect in a local `found` vector, and `pidList` and `cachedEntries` are filled only after `results.Failed()` has been ruled out. In the example above the function now returns -1, `pidList` stays empty, and the ID 100 appears nowhere. The alternative is to keep the partial list and return -1 beside it, but a caller that checks only the list would then still act on half the processes.

The second problem sits in the cache. The present loop appends to `cachedEntries` on every search, and the cached branch of `GetProcessInfo` returns the first entry whose `ProcessId` matches. If one search records ID 4120 as C:\App\old.exe, and a later search on the same provider finds that ID as C:\App\new.exe, a cached lookup still answers C:\App\old.exe. The documentation of `Examined` promises the facts as the last `FindProcesses` found them, and the creation time in the entry exists to recognise a reused ID, so an old entry defeats its purpose.

I therefore clear the cache as the first statement of `FindProcesses`, ahead of the check for an empty `installDir`. After a search that finds nothing, is given an empty folder or fails, the cache holds nothing, which matches "null when it found no such process". Keeping the previous entries after a failure is tempting, but a cached lookup would then answer from a search that is no longer the last one, whereas with an empty cache it falls through to a live query. With the 4120 example, the second search leaves only C:\App\new.exe.

There is one lifetime effect to keep in mind. Entries were held until something else emptied the cache, and now the next search destroys them, so a pointer obtained from `Examined` does not survive another `FindProcesses` on the same provider. Callers probably take what they need before they search again, but this still has to be checked.

For a single process, `GetProcessInfo` now reads into two local strings that start as copies of the caller's, and it moves them back only when reading ended normally. If an object omits a property, `ReadText` leaves the string alone, just as the present `Get(...) >= 0` test does. A process that has gone still produces no object and no negative code, so it still returns 1. If the first `Next` returns a negative code, the function today returns 1 with both strings untouched. With the new lines it returns 0 after the message. The cached branch now goes through `Examined` instead of carrying its own search loop.

Turning an object into a `ProcessEntry` moves into `ReadEntry`, which keeps the rule that an object without an integer `ProcessId` is skipped. The install-dir check and the lineage query stay inside the loop. The creation time has to be asked as soon as the object is read, since waiting until all results are in would widen the window in which an ID can be reused.

A test should pin down `Next` failing on the first call and after one object, each giving -1, an untouched `pidList` that already held an ID, an empty cache and one console message with the code. It should check that a normal end still returns the size of the whole list, including IDs that were there before. For a single lookup it should check 0 with both strings unchanged on a failure, and 1 when no object comes. Finally, two searches that see the same ID with different paths should leave only the second entry.

@@ -1,7 +1,10 @@
 #include "procinfo/wmi_proc_info.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "procinfo/install_dir_match.h"
 #include "state/process_state.h"
@@ -26,9 +29,58 @@
   Sys().ConsoleFlush();
 }
 
+// Reads the objects of one query. ExecQuery returns before the service has done the work, so a
+// refusal or a lost connection may show only here: an end that a failure code brought about is
+// kept apart from the end of the results.
+class ResultReader {
+ public:
+  explicit ResultReader(std::unique_ptr<WmiEnumerator> enumerator)
+      : enumerator_(std::move(enumerator)) {}
+
+  // The next object; null when the results have ended or reading them failed.
+  std::unique_ptr<WmiObject> Next() {
+    std::unique_ptr<WmiObject> object;
+    uint32_t returned = 0;
+    const int32_t hr = enumerator_->Next(&object, &returned);
+    if (hr < 0) {
+      failed_ = true;
+      WriteComFailure("Reading the processes failed. ", hr);
+    }
+    if (hr != win::kSOk || returned != 1) return nullptr;
+    return object;
+  }
+
+  // Whether a failure, already reported, ended the reading: what was read is then not the whole.
+  bool Failed() const { return failed_; }
+
+ private:
+  std::unique_ptr<WmiEnumerator> enumerator_;
+  bool failed_ = false;
+};
+
 // A VARIANT that should hold a string; anything else (null, empty, another type) reads as empty.
 std::wstring TextOf(const WmiValue& value) {
   return value.type == WmiValue::Type::kString ? value.text : std::wstring();
+}
+
+// Reads one text property; `*text` stays as it is when the object does not give the property.
+void ReadText(WmiObject& object, const wchar_t* name, std::wstring* text) {
+  WmiValue value;
+  if (object.Get(name, &value) >= 0) *text = TextOf(value);
+}
+
+// The facts that one object of a search carries. ProcessId is a uint32 property; an object that
+// carries no such number names no process and gives null.
+std::unique_ptr<ProcessEntry> ReadEntry(WmiObject& object) {
+  WmiValue processId;
+  object.Get(L"ProcessId", &processId);
+  if (processId.type != WmiValue::Type::kInteger) return nullptr;
+
+  auto entry = std::make_unique<ProcessEntry>();
+  entry->ProcessId = static_cast<uint32_t>(processId.integer);
+  ReadText(object, L"ExecutablePath", &entry->ExecutablePath);
+  ReadText(object, L"CommandLine", &entry->CommandLine);
+  return entry;
 }
 
 // Escapes a folder for a quoted WQL string and makes LIKE take it literally, so that a folder
@@ -145,29 +197,19 @@
 }
 
 int32_t ProcInfo::FindProcesses(std::vector<uint32_t>& pidList, const std::wstring& installDir) {
+  // The cache answers for the last search alone, also when that one finds nothing or fails.
+  cachedEntries.clear();
   if (installDir.empty()) return 0;
 
   std::unique_ptr<WmiEnumerator> enumerator;
   if (RunQuery(BuildFindProcessesQuery(installDir), &enumerator) != 0) return -1;
 
-  for (;;) {
-    std::unique_ptr<WmiObject> object;
-    uint32_t returned = 0;
-    if (enumerator->Next(&object, &returned) != win::kSOk || returned != 1 || !object) break;
-
-    WmiValue processId;
-    WmiValue executablePath;
-    WmiValue commandLine;
-    object->Get(L"ProcessId", &processId);
-    object->Get(L"ExecutablePath", &executablePath);
-    object->Get(L"CommandLine", &commandLine);
-
-    // ProcessId is a uint32 property; an object that carries no such number names no process.
-    if (processId.type != WmiValue::Type::kInteger) continue;
-    auto entry = std::make_unique<ProcessEntry>();
-    entry->ProcessId = static_cast<uint32_t>(processId.integer);
-    entry->ExecutablePath = TextOf(executablePath);
-    entry->CommandLine = TextOf(commandLine);
+  // Kept aside until the results have ended: a part of the list must not pass for the whole.
+  std::vector<std::unique_ptr<ProcessEntry>> found;
+  ResultReader results(std::move(enumerator));
+  while (const std::unique_ptr<WmiObject> object = results.Next()) {
+    std::unique_ptr<ProcessEntry> entry = ReadEntry(*object);
+    if (!entry) continue;
     // LIKE finds the folder's text anywhere; a neighbour such as Core2 is not the install dir.
     if (!ContainsInstallDir(entry->ExecutablePath, installDir, MatchIn::kPath) &&
         !ContainsInstallDir(entry->CommandLine, installDir, MatchIn::kCommandLine))
@@ -178,17 +220,20 @@
       entry->ParentProcessId = 0;
       entry->CreationTime = 0;
     }
-    pidList.push_back(entry->ProcessId);
-    cachedEntries.push_back(std::move(entry));
-  }
+    found.push_back(std::move(entry));
+  }
+  if (results.Failed()) return -1;
+
+  pidList.reserve(pidList.size() + found.size());
+  for (const auto& entry : found) pidList.push_back(entry->ProcessId);
+  cachedEntries = std::move(found);
   return static_cast<int32_t>(pidList.size());
 }
 
 int32_t ProcInfo::GetProcessInfo(uint32_t pid, std::wstring& exePath, std::wstring& commandLine,
                                  int32_t useCached) {
   if (useCached) {
-    for (const auto& entry : cachedEntries) {
-      if (entry->ProcessId != pid) continue;
+    if (const ProcessEntry* entry = Examined(pid)) {
       exePath = entry->ExecutablePath;
       commandLine = entry->CommandLine;
       return 1;
@@ -198,15 +243,18 @@
   std::unique_ptr<WmiEnumerator> enumerator;
   if (RunQuery(BuildProcessInfoQuery(pid), &enumerator) != 0) return 0;
 
-  for (;;) {
-    std::unique_ptr<WmiObject> object;
-    uint32_t returned = 0;
-    if (enumerator->Next(&object, &returned) != win::kSOk || returned != 1 || !object) break;
-    WmiValue value;
-    if (object->Get(L"ExecutablePath", &value) >= 0) exePath = TextOf(value);
-    value = WmiValue();
-    if (object->Get(L"CommandLine", &value) >= 0) commandLine = TextOf(value);
-  }
+  // The caller's strings are written only once the results have ended without a failure.
+  std::wstring foundPath = exePath;
+  std::wstring foundCommandLine = commandLine;
+  ResultReader results(std::move(enumerator));
+  while (const std::unique_ptr<WmiObject> object = results.Next()) {
+    ReadText(*object, L"ExecutablePath", &foundPath);
+    ReadText(*object, L"CommandLine", &foundCommandLine);
+  }
+  if (results.Failed()) return 0;
+
+  exePath = std::move(foundPath);
+  commandLine = std::move(foundCommandLine);
   // No object at all means the process has gone: the facts stay empty, which is no failure.
   return 1;
 }
